Result lists and heat result lists can tear a result apart at the bottom of a page. The swimmer's or team's row prints as the last line, and its relay names, comment or splits land at the top of the next page, where nobody can tell whose they are. A winner title can be parted from the winner in the same way. We want each row to stay on one page with the lines that belong under it, without leaving event, age group or round titles stranded above it. The printed texts and their order should stay as they are.

The cause is in how space is requested. In `ResultList::printEvent` each row asks for `r.needSpace(10)`, which is one line, prints its cells, feeds a line and only then calls `printDetailLines`. That function looks up the relay names and splits and prints them straight away, so nothing knows how tall the result is until it is already on the page. `HeatResultList::printEvent` goes straight to `r.printRow(cells)` with no request just before it, and its detail lines follow in the same way.

Take a 4 × 100 m relay with names, a comment and splits every 50 m. It has eight split cells, which print four to a line, so it needs one line for the row, one for the names, one for the comment and two for the splits. That is 50 tenths of a line. With 20 tenths left on the page, the present request for 10 is satisfied, the row prints, and most of its details go to the next page. If the request is 50, the break comes before the row and all five lines move together.

The winner title has the same weakness. It is printed before `needSpace(10)` is called, so the request covers only the row that follows. With 10 tenths left, the title "1." takes the last line and the winner's name starts the next page. The request has to come before the title and include its line.

I therefore separate reading from printing. `readDetails` gathers the names, the comment and the split cells into a small `RowDetails` value, `blockHeight` turns that into a height, and `printDetailLines` only prints what it receives. The conditions for names and splits stay exactly as they are, including the rule that statuses 3 and 6 print no splits. The column layouts, font percentages and order of names, comment and splits do not change either.

The simpler alternative is to work out an upper bound from the options and request that for every row. I reject it for rows because many results have no comment, and some have no splits stored at all. A 1500 m list would then break pages for eight split lines that never print. Reading the details first costs the same lookups as today, only earlier, and gives the height of the lines that really follow.

Names print at 90 percent and splits at 80 percent, so their real height may be smaller than a full line. I still count 10 for each line. I have not checked whether the engine scales its line feed with the font, and counting full lines is safe in both cases. The cost is at most a little unused room at the bottom of a page.

Larger row requests create a new risk: a title could be left behind when the first row below it moves on. An age group currently asks for `lanes * 8 + 15`, or up to 60 when it holds only heats rows. For eight lanes the first figure is 79. A 1500 m swimmer with 30 split cells and a comment needs 10 + 10 + 80 = 100 for the row alone. The group would pass its check, print its titles, and then the first row would break away from them.

To prevent that, the group reads the details of its rows before it prints its title, and asks for the larger of its usual amount and the titles plus the first row's block. The titles are the age group line, a round heading unless the group is heats only, and the winner title when there is one. A heats-only group with a single plain row and no winner title still asks for 25, because the titles and the row come to 20. A later round heading asks for its own line plus the block below it, which for a row without details is the same 20 as now.

The event title needs the same care through `reservedLines`, which returns `std::max(80, lanes * 10)` in one column. That method has no rows to look at, so an upper bound is the right tool here. It is 60 for the three titles, the row, the names and the comment, plus the split lines the event can have. A 400 m race split every 50 m gives 80, so nothing changes for eight lanes, while a 1500 m race gives 140. The two-column layout prints no splits or relay details, and its comments are not read, so its figure stays.

In the heat list the options copy with `relayDetails` of at least 1 has to be built before the row prints, since it decides whether names belong to the block. I then request the block's height, print the row and print its details. The heat heading probably needs no extra handling, because this list prints one heat of one event and so starts near the top of its first page.

Two small things follow from the move. `winnerDone` only guards a branch that already tests `i == 0`, so a flag computed once per age group replaces it, and the same flag feeds the height. The early return in `printDetailLines` stays in a new form: a row with nothing below it must not touch the column layout. When splits are wanted but none are stored, the split columns are no longer selected for an empty block, which prints nothing either way.

A test should render a relay event with names and splits on a page short enough to force a break, and check that each team's row shares a page with its names and all its split lines. A second case should place an age group with a winner title near the bottom and check that the group title, winner title and first row stay together. A third, with a plain individual event, should confirm that the breaks fall where they do today. I expect HTML output to be unaffected, since the engine treats it as unpaged, but the same test can confirm that the text order is unchanged there.

@@ -75,40 +75,62 @@
     return o.individualSplits > 0 && e.legMetres >= o.individualSplits;
 }
 
-// The relay swimmers, the comment (the result's own, an earlier round's or the record it broke) and
-// the splits of a printed row, each on a line of its own below it.
-void printDetailLines(TVelReport& r, DetailLines& details, const EventInfo& e, const EventListOptions& o,
-                      int splitLength, std::int64_t swId, int round, int katCode, int status, bool timeShown,
-                      const std::string& comment) {
+// The lines under a printed row, read before the row so that a page can keep them together: the
+// relay swimmers, the comment (the result's own, an earlier round's or the record it broke) and
+// the splits, one text per position.
+struct RowDetails {
+    std::string names, comment;
+    std::vector<std::string> splits;
+};
+
+// Splits go four to a line. Every line counts 10, although names and splits print smaller.
+int splitHeight(int cells) { return (cells + 3) / 4 * 10; }
+
+// The height of a row together with the lines under it, tenths of a line.
+int blockHeight(const RowDetails& d) {
+    return 10 + (d.names.empty() ? 0 : 10) + (d.comment.empty() ? 0 : 10) +
+           splitHeight(static_cast<int>(d.splits.size()));
+}
+
+RowDetails readDetails(DetailLines& details, const EventInfo& e, const EventListOptions& o, int splitLength,
+                       std::int64_t swId, int round, int katCode, int status, bool timeShown,
+                       const std::string& comment) {
     // Relay names print when relay details or take-overs are asked for. Splits print only with a
     // shown time and not for status 3 or 6.
     const bool names = e.relay && (o.relayDetails >= 1 || o.relayTakeOvers);
     const bool splits = printsSplits(e, o) && timeShown && status != 3 && status != 6;
-    // Returns before any lookup when there is nothing to print.
-    if (!names && !splits && comment.empty())
+    RowDetails d;
+    d.comment = comment;
+    if (names)
+        if (const auto x = details.names(swId, e.number, round, katCode))
+            d.names = details.relayNames(*x, e.legs, o.relayTakeOvers);
+    if (splits)
+        if (const auto own = details.own(swId, e.number, round, katCode))
+            d.splits = DetailLines::splitCells(*own, e.segments, splitEvery(e, o, splitLength), o.cumulativeSplits);
+    return d;
+}
+
+// Prints the names, the comment and the splits below their row, each on lines of their own.
+void printDetailLines(TVelReport& r, const RowDetails& d) {
+    if (d.names.empty() && d.comment.empty() && d.splits.empty())
         return;
-    const auto own = details.own(swId, e.number, round, katCode);
     // The columns are saved and put back at the end, so the caller's row layout carries on
     // unchanged.
     const TColDivList saved = r.columns();
-    if (names)
-        if (const auto d = details.names(swId, e.number, round, katCode)) {
-            const std::string text = details.relayNames(*d, e.legs, o.relayTakeOvers);
-            if (!text.empty()) {
-                r.setColumns("L80;L920");
-                r.setFontPercent(90);
-                r.printRow({"", text}, tfItalic);
-                r.setFontPercent(100);
-            }
-        }
-    if (!comment.empty()) {
+    if (!d.names.empty()) {
         r.setColumns("L80;L920");
-        r.printRow({"", comment}, tfItalic);
-    }
-    if (splits && own) {
+        r.setFontPercent(90);
+        r.printRow({"", d.names}, tfItalic);
+        r.setFontPercent(100);
+    }
+    if (!d.comment.empty()) {
+        r.setColumns("L80;L920");
+        r.printRow({"", d.comment}, tfItalic);
+    }
+    if (!d.splits.empty()) {
         // The splits go four cells to a line after an empty first cell: 8 cells make two lines,
         // and 6 cells make lines of 4 and 2.
-        const auto cells = DetailLines::splitCells(*own, e.segments, splitEvery(e, o, splitLength), o.cumulativeSplits);
+        const auto& cells = d.splits;
         r.setColumns("L80;L230;L230;L230;L230");
         r.setFontPercent(80);
         for (size_t i = 0; i < cells.size(); i += 4) {
@@ -186,11 +208,17 @@
     return m_options.individualSplits == 0 && m_options.relayDetails == 0 && !m_options.relayTakeOvers;
 }
 
-int ResultList::reservedLines(const EventInfo&) const {
-    // For example, 8 lanes reserve max(55, 64) = 64 in two columns and max(80, 80) = 80 in one
-    // column.
+int ResultList::reservedLines(const EventInfo& e) const {
+    // For example, 8 lanes reserve max(55, 64) = 64 in two columns and at least max(80, 80) = 80 in
+    // one column.
     const int lanes = std::max(1, m_store.mainData().laneCount());
-    return twoColumnLayout() ? std::max(55, lanes * 8) : std::max(80, lanes * 10);
+    if (twoColumnLayout())
+        return std::max(55, lanes * 8);
+    // The first row must fit with all it can have around it: 60 for the age group, round and winner
+    // titles, the row, its relay names and its comment, then the split lines.
+    const int every = splitEvery(e, m_options, m_store.mainData().splitLength());
+    const int cells = !printsSplits(e, m_options) ? 0 : every == 100 ? (e.segments + 1) / 2 : e.segments;
+    return std::max({80, lanes * 10, 60 + splitHeight(cells)});
 }
 
 void ResultList::printEvent(TVelReport& r, const EventInfo& e) {
@@ -254,9 +282,23 @@
                 info = &a;
         const bool heatsOnly = std::all_of(printed.begin(), printed.end(),
                                            [](const meet::RankedRow* x) { return x->round == core::stage::Prelim; });
+        // The lines under each row, in the order of printed. Result comments are read only in the
+        // one-column layout, where the detail line has room.
+        std::vector<RowDetails> below;
+        for (const meet::RankedRow* x : printed) {
+            const std::string comment =
+                m_options.resultComments && !twoColumnLayout()
+                    ? meet::Records(m_store).resultComment(e.number, g.katCode, x->swId, x->round, x->sortRank)
+                    : std::string();
+            below.push_back(readDetails(details, e, m_options, splitLength, x->swId, x->round, g.katCode, x->status,
+                                        !x->timeText.empty(), comment));
+        }
+        const bool winnerLine = printed[0]->placeText == "1." && info && !info->winnerTitle.empty();
         // A heats-only group reserves 10 per row plus 15, up to 60; 3 rows give 45. Otherwise 8
-        // lanes reserve 8 × 8 + 15 = 79.
-        r.needSpace(heatsOnly ? std::min(60, 10 * static_cast<int>(printed.size()) + 15) : lanes * 8 + 15);
+        // lanes reserve 8 × 8 + 15 = 79. The titles and the first row's block always fit.
+        const int usual = heatsOnly ? std::min(60, 10 * static_cast<int>(printed.size()) + 15) : lanes * 8 + 15;
+        const int titles = 10 + (heatsOnly ? 0 : 10) + (winnerLine ? 10 : 0);
+        r.needSpace(std::max(usual, titles + blockHeight(below[0])));
         r.setColumns("L1000");
         // Group 99 is titled "-" instead of its age text.
         std::string groupTitle = g.katCode == 99 ? std::string("-") : g.ageText;
@@ -276,14 +318,15 @@
         r.printRow({groupTitle, lastTitle}, tfBold);
         r.setColumns(layout);
         int lastRound = -1;
-        bool winnerDone = false;
         for (size_t i = 0; i < printed.size() && !r.failed(); ++i) {
             const meet::RankedRow& row = *printed[i];
+            // The row with the lines under it, and the winner title above the first one.
+            const int height = blockHeight(below[i]) + (i == 0 && winnerLine ? 10 : 0);
             // A round heading is printed before each change of round, and before the first row
             // unless the group holds only heats rows.
             if (row.round != lastRound && (lastRound != -1 || !heatsOnly)) {
                 // A new round within the age group: its name as a separator.
-                r.needSpace(20);
+                r.needSpace(10 + height);
                 const std::string name = row.round == core::stage::Prelim ? core::text("M247")
                                          : row.round == core::stage::Semi ? core::text("M259")
                                                                           : core::stageLongText(row.round, 0);
@@ -296,12 +339,11 @@
             std::string place = row.tiedWithPrevious ? std::string() : row.placeText;
             // Before the first row, if its place is "1." and the age group has a winner title, a
             // line "1." with that title is printed and the row's own place is cleared.
-            if (!winnerDone && i == 0 && row.placeText == "1." && info && !info->winnerTitle.empty()) {
+            r.needSpace(height);
+            if (i == 0 && winnerLine) {
                 r.printRow({"1.", "", info->winnerTitle}, tfBold);
                 place.clear();
             }
-            winnerDone = true;
-            r.needSpace(10);
             std::vector<std::string> cells(11);
             cells[0] = place;
             cells[2] = row.name;
@@ -361,14 +403,7 @@
                 if (!cells[c].empty())
                     r.printCell(static_cast<int>(c), cells[c], c == 8 ? finalFlags : 0);
             r.lineFeed(10);
-            // Result comments are read only in the one-column layout, where the detail line has
-            // room.
-            const std::string comment =
-                m_options.resultComments && !twoColumnLayout()
-                    ? meet::Records(m_store).resultComment(e.number, g.katCode, row.swId, row.round, row.sortRank)
-                    : std::string();
-            printDetailLines(r, details, e, m_options, splitLength, row.swId, row.round, g.katCode, row.status,
-                             !row.timeText.empty(), comment);
+            printDetailLines(r, below[i]);
         }
         r.lineFeed(5);
     }
@@ -494,13 +529,17 @@
         // The reaction cell takes take-over value 0 of the row's own detail.
         if (own && (m_options.reactionTimes || own->takeOvers[0].size() == 4))
             cells[11] = meet::takeOverText(own->takeOvers[0]);
-        r.printRow(cells);
         // Changes a copy, so m_options stays as set for the next row.
         EventListOptions o = m_options;
         // Relay swimmers always, with their take-over values when the heat has any.
         o.relayDetails = std::max(o.relayDetails, 1);
         o.relayTakeOvers = o.relayTakeOvers || takeOvers;
-        printDetailLines(r, details, e, o, splitLength, swId, m_heat.round, katCode, status, !shown.empty(), {});
+        const RowDetails below =
+            readDetails(details, e, o, splitLength, swId, m_heat.round, katCode, status, !shown.empty(), {});
+        // The row and the lines under it stay on one page.
+        r.needSpace(blockHeight(below));
+        r.printRow(cells);
+        printDetailLines(r, below);
     }
 }
 
